The demo is meant to show the library as a host's correction view uses it, yet it leaves out the preview's display aids. Someone evaluating the library gets no picture of the single-channel views, nor of the isolate display for the match vector that the sample correction defines. Please have the demo also write the corrected default picture once as each of the red, green, blue and luma views, and once in each isolate display type, 1 to 7, for that match vector. These PNG files should come after the scope pictures, and the existing outputs should keep their names, contents and order.

The demo's opening comment promises a corrected frame, a preview with the reference split in, and every scope display. `Demo::Run` follows that promise: it makes the reference, the corrected picture, the preview and the scopes, then appends the sample correction as JSON. Nothing in that chain asks for a channel view or an isolate display.

Both aids belong to the library's public interface. `CColorCorrectionFilter::SetChannel` takes 0 for off, 1 to 3 for red, green and blue, and 4 for luma only. `SetIsolateVector` chooses a match vector, and `SetIsolateType` takes 0 for off and 1 to 7 for the display types. `ProcessPreview` is the path that applies them, whereas plain `Process` corrects a frame without any aid, so the usual way of making a corrected picture cannot show them.

The sample correction is well suited to this. It already defines a match vector with `byY` 63, `cU` -37 and `cV` 110, which is aimed at the red bar, and the viewer selects the same vector in `Preview`. The isolate display therefore has a meaningful subject without any new sample data, and the pictures explain what that vector selects.

I could get the aids from the viewer instead, because it has the same three setters and `GetDisplay` is already used for the scopes. That display is the reduced source with the reference inlay in a corner, though, which would cover part of the picture being examined. Leaving a channel or isolate setting on the viewer could also alter other displays made from it later. Calling the worker again for each aid would need another callback wait every time. A filter used directly gives the full-size corrected picture with neither drawback.

Order matters for the isolate settings: the filter's contract says that a changed vector or type takes effect at the next `SetupFilter` with a full record. `AddAid` therefore sets the channel, vector and type first, then calls `SetupFilter(m_sample)`, and only then `ProcessPreview`. Setting the type after the setup would probably produce seven pictures with no isolation at all, and no call would report a failure.

I make a fresh filter for every picture rather than one filter that moves through the settings. Sharing it would save some table building, but I would then have to switch the channel view off before the first isolate picture, and a forgotten reset would mix both aids. With a fresh filter, each call states its whole setting: a channel view passes isolate type 0, and an isolate display passes channel 0. Eleven setups on the default picture should be affordable for a demo, although I have not measured them.

`ProcessPreview` accepts the same picture as input and output, and it requires "@YUV" data. `AddAid` copies `m_source`, converts the copy with `ToYUV`, and processes it in place, so the stored source stays RGB and untouched. If the copy cannot be allocated it is empty, and `ToYUV` then returns 0, which takes the same failure branch as a refused setting. The result remains packed YUV, the format that the corrected picture probably already has when it reaches `AddPicture`.

For a concrete case, take the red view. Today `Run` finishes `Scopes` and goes straight to the JSON, so no such picture exists. With the new step, the first table entry calls `AddAid` with channel 1 and isolate type 0, and the list of outputs gains `channel-red.png`, described as the red channel of the corrected picture as grey. For isolate type 3 the call passes channel 0 and type 3, and the name becomes `isolate-3.png`. The loop runs from 1 up to and including `kIsolateTypes`, which is 7, so it never asks for type 8, which the filter would refuse with 0.

The index of the match vector now matters in three places: the record that defines it, the viewer's selection and the isolate display. I give it one name, `kSampleVector`, with the value 1. The record's `dwCount` becomes `kSampleVector + 1`, which is still 2, and the red vector stays in slot 1, so the sample correction and its JSON are the same as before. The value must not be 0, because vector 0 is the background and its selection fields are unused, so I note that beside the constant.

I describe the isolate pictures by type number instead of inventing a title for each. The interface only says that types run from 0 to 7 with 0 as off, and a guessed title in the demo's output would mislead the very reader it is meant to help. The channel views are documented individually, so they get proper names in a small table.

The new step goes after `Scopes` and before the JSON text is appended. The existing pictures therefore keep their order, `correction.json` stays last, and a failure in an aid returns 1 before anything is written, like a failure in the earlier steps. The message names the picture that could not be made, for example "cannot make the luma of the corrected picture alone". The output does grow by eleven PNG files, so any user documentation or check that lists the demo's files still has to be looked at. The opening comment also has to mention the aids, since it describes what the demo covers.

A test should run the demo into an empty folder and require the four channel files and the seven isolate files, each decodable and the same size as `corrected.png`. The red, green and blue views should have equal red, green and blue values in each pixel, with a small tolerance for the YUV conversion. It should also pin that `correction.json` still has two match vectors, with the -200 saturation on the second. I would not pin exact pixels for the isolate types in a demo test, because their rendering is the filter's business.

@@ -1,7 +1,8 @@
 // colorcorrect demo: shows the library at work on its built-in colour-bar
 // picture, as a host's correction view uses it: a corrected frame, a preview
-// rendered by a viewer's worker with the reference split in, and every scope
-// display.
+// rendered by a viewer's worker with the reference split in, every scope
+// display, and the preview's display aids: the single-channel views and the
+// isolate displays of the sample's match vector.
 
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,24 @@
 // Rendering one preview takes well under a second; the wait only guards
 // against a worker that never calls back.
 constexpr auto kPreviewTimeout = std::chrono::seconds(60);
+// The match vector the sample correction defines and the viewer and the
+// isolate displays select. Not 0: that is the background vector.
+constexpr unsigned int kSampleVector = 1;
+// The isolate display types run from 1 to this one; 0 is off.
+constexpr unsigned int kIsolateTypes = 7;
+
+// The single-channel views, with the numbers SetChannel takes (0 is off).
+struct DemoChannelView {
+    unsigned int channel;
+    const char* name;
+    const char* what;
+};
+constexpr DemoChannelView kDemoChannelViews[] = {
+    {1, "red", "the red channel of the corrected picture as grey"},
+    {2, "green", "the green channel of the corrected picture as grey"},
+    {3, "blue", "the blue channel of the corrected picture as grey"},
+    {4, "luma", "the luma of the corrected picture alone"},
+};
 
 // The sample look, with something in every stage: warmer, brighter
 // mid-tones and more colour; the greens pushed toward cyan by the six-vector
@@ -45,8 +64,8 @@
     cc.Base.sRBlack = 12;
     cc.Base.sBWhite = -20;
     cc.Vector6.sHue[3] = 24;
-    cc.Match.dwCount = 2;
-    tagMATCHVECTOR& red = cc.Match.Vector[1];
+    cc.Match.dwCount = kSampleVector + 1;
+    tagMATCHVECTOR& red = cc.Match.Vector[kSampleVector];
     red.byY = 63;
     red.cU = -37;
     red.cV = 110;
@@ -109,6 +128,12 @@
     bool Correct(const tagCOLORCORRINFO& cc, const CVoraDib& rgb, CVoraDib& yuv, const char* what);
     bool Preview();
     bool Scopes();
+    // Adds the picture with the sample correction as the filter's preview path
+    // shows it with the given channel view and isolate display type (0: off).
+    bool AddAid(unsigned int channel, unsigned int isolateType, const std::string& name,
+                const std::string& what);
+    // One picture for every channel view and every isolate display type.
+    bool DisplayAids();
 
     const DemoOptions& m_options;
     tagCOLORCORRINFO m_sample = SampleCorrection();
@@ -173,7 +198,7 @@
     viewer.SetSplit(-width / 3, height / 3);
     // Vector 1 is the selected one: its samples show in blue in the scopes and
     // its region is drawn in the cube.
-    viewer.SetIsolateVector(1);
+    viewer.SetIsolateVector(kSampleVector);
     if (viewer.SetCorrection(m_sample) == 0) {
         Fail(kCommand, "the viewer refused the sample correction");
         return false;
@@ -218,6 +243,37 @@
     return true;
 }
 
+bool Demo::AddAid(unsigned int channel, unsigned int isolateType, const std::string& name,
+                  const std::string& what)
+{
+    CVoraDib picture = m_source;
+    // A filter of its own for each picture, so that no setting carries over.
+    // The isolate settings take effect at the SetupFilter that follows them.
+    auto filter = std::make_unique<CColorCorrectionFilter>();
+    if (picture.ToYUV() == 0 || filter->SetChannel(channel) == 0 ||
+        filter->SetIsolateVector(kSampleVector) == 0 || filter->SetIsolateType(isolateType) == 0 ||
+        filter->SetupFilter(m_sample) == 0 || filter->ProcessPreview(picture, picture) == 0) {
+        Fail(kCommand, "cannot make " + what);
+        return false;
+    }
+    return AddPicture(name, what, picture);
+}
+
+bool Demo::DisplayAids()
+{
+    for (const DemoChannelView& view : kDemoChannelViews) {
+        if (!AddAid(view.channel, 0, std::string("channel-") + view.name + ".png", view.what))
+            return false;
+    }
+    for (unsigned int type = 1; type <= kIsolateTypes; ++type) {
+        const std::string number = std::to_string(type);
+        if (!AddAid(0, type, "isolate-" + number + ".png",
+                    "the isolate display of the sample's match vector, type " + number))
+            return false;
+    }
+    return true;
+}
+
 int Demo::Run()
 {
     if (!LoadSource())
@@ -227,7 +283,7 @@
         !AddPicture("reference.png", "the reference: the picture with a warm grade", m_reference) ||
         !Correct(m_sample, m_source, corrected, "the corrected picture") ||
         !AddPicture("corrected.png", "the picture with the sample correction", corrected) || !Preview() ||
-        !Scopes())
+        !Scopes() || !DisplayAids())
         return 1;
     const std::string json = CorrectionToJson(m_sample);
     m_outputs.push_back({"correction.json", "the sample correction", 0, 0, {json.begin(), json.end()}});
